The colour checks in the GDI tests fail without saying what went wrong. A wrong pixel is printed as a bare decimal number, a row of pixels that could not be read passes for black, and a missing test bitmap looks like a fault in the loader. The check on the truncated bitmap even passes when its resource is absent. Failures of these checks should give the pixel and both colours in readable form, and should tell a failed read or lookup from a wrong result. The expected values stay as they are.

I start with what these tests say when they fail, because that is all a maintainer has to go on. The checks on the memory DC compare `mem.GetPixel(1, 1)` with `RGB(255, 0, 0)` through `EXPECT_EQ`. A `COLORREF` is an unsigned integer, so googletest prints it as one decimal number, and the reader has to split that number into red, green and blue by hand.

Take the check at (5, 5), which expects blue. Suppose the second fill has no effect and the pixel is still red. Under the present lines the two values read 255 and 16711680. Both are correct, but neither looks like a colour. Under the new lines the message says that pixel (5, 5) is RGB(255, 0, 0), expected RGB(0, 0, 255), which points straight at the missing fill.

`GetPixel` has a failure value of its own, `CLR_INVALID`, which would print as 4294967295. If I only split the value into its three bytes, it would read RGB(255, 255, 255), so a point that could not be read would pass for white. The text helper therefore tests for `CLR_INVALID` first and gives that name. True white is 0x00FFFFFF, so the two cannot be confused.

The resource test has a worse problem in `Pixels`. It calls `::GetDIBits` and ignores the result. The buffer `bgr` is a vector of `DWORD` built with a width, so its elements start at zero. If the read fails, those zeros are converted like any other data and come back as `RGB(0, 0, 0)` for each pixel.

With a width of 5, a failed read gives five black pixels today. The expected row ends in `RGB(255, 0, 0)`, so the comparison does fail, but it says that the colours are wrong. Somebody would then look into the colour mapping of `AfxLoadSysColorBitmap`, although nothing was read. With the new lines the failure says that `GetDIBits` copied no row, and the colour list stays empty.

So `Pixels` needs a way to report failure. It could return an empty vector, but then the reason is lost. It could call `ADD_FAILURE` inside, but then the failure is located in the helper and not at the check. I let it return an `AssertionResult` and fill a vector that the caller passes in. The function sits in an unnamed namespace, so no other file can depend on its old signature.

I treat a result of zero from `GetDIBits` as the failure, since one row is requested and zero means that none was copied. I also check the DC from `::GetDC` before using it. I do not add `GetLastError` to these two messages, because GDI calls do not reliably set it, and a stale number would mislead more than it helps. The screen DC is still released before the result is examined, so the failing path does not leak it.

The lookup of the test bitmaps has the same weakness. `::FindResourceA` is nested inside the call of `AfxLoadSysColorBitmap`, so a missing resource hands null to the loader. The test itself states that the loader gives no bitmap for null, so the assertion on `bitmap` fails and appears to accuse the loader. This can plausibly happen, since `AfxSetResourceHandle` can direct the framework to a different module for its resources. A separate lookup with its own message removes the doubt. `FindResource` does set the last error, so I read it immediately after the call and include it.

The last check matters most, because there the missing error handling hides a gap. It expects null for `IDR_SHORT_BITMAP`, but if that resource is absent, `FindResourceA` gives null and the loader receives the same argument as in the check just above. The test passes without testing a truncated bitmap at all. With an assertion on the lookup, an absent resource fails the test by its id, 302, and the null result counts only when real data was passed in.

That assertion should hold with the program as it stands, since `GdiIds.h` defines the id and the test already looks it up as `RT_RCDATA`. I still have to confirm that the resource script contains the entry under that type. If it did not, the new failure would be right, as the present check would then be empty.

For the whole row I want more than two printed vectors. A comparison helper goes through the positions and lists each one that differs, with the actual and expected colour. If only the fifth pixel came out black, the message would be that pixel 4 is RGB(0, 0, 0), expected RGB(255, 0, 0). It compares the sizes first, so that an empty row after a failed read is never indexed. After such a failure there are two messages, the read error and a count of 5 against 0. I accept that, because a fatal assertion at this point would skip `::DeleteObject(bitmap)`.

A `PrintTo` overload for colours is the obvious alternative, but it does not work here. `COLORREF` is only another name for `DWORD`, so such a printer could not tell a colour from a count. Small functions that return an `AssertionResult` affect just the checks that use them.

The loop over the two bitmaps streams `id` into each assertion by hand. I replace this with `SCOPED_TRACE`, so that each failure inside the loop names the resource, including those whose text comes from a helper. The result of `::GetObjectA` is checked as well, because otherwise a failed call leaves `bm` zeroed and shows up only as a width of 0 where 5 is expected and a height of 0 where 2 is expected.

No expected value changes: the positions in the memory DC, the size of 5 by 2 and the list of system colours all stay the same, and equality remains exact. These are tests already, so I do not write tests for the helpers. What I would try by hand is a wrong expected colour and an unknown resource id, to see that each message names the right cause. The only new include is `<string>`, which the helpers use directly.

@@ -5,9 +5,57 @@
 #include "KovaFx.h"
 #include "res/GdiIds.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour the way the tests write it. Printed as a plain COLORREF, blue would read 16711680.
+std::string ColourText(COLORREF colour)
+{
+    // What GetPixel gives for a point it cannot read; split into bytes it would pass for white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+::testing::AssertionResult PixelIs(CDC& dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Compares two rows of pixels; the message lists each position that differs, counted from 0.
+::testing::AssertionResult SameColours(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            differences += "\npixel " + std::to_string(i) + " is " + ColourText(actual[i]) + ", expected " +
+                           ColourText(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colours differ:" << differences;
+}
+
+// Looks a resource up apart from its use, so that a missing one is not blamed on the code under
+// test.
+::testing::AssertionResult FindTestResource(HINSTANCE inst, int id, LPCSTR type, HRSRC* resource)
+{
+    *resource = ::FindResourceA(inst, MAKEINTRESOURCEA(id), type);
+    const DWORD error = ::GetLastError();
+    if (*resource)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resource " << id << " not found, error " << error;
+}
 
 // Checks the wrappers against raw Win32 calls, keeping plain handles so that an object can still
 // be probed after its wrapper is gone. Two kinds of wrapper matter: those that own a handle and
@@ -88,14 +136,14 @@
     ASSERT_NE(original, nullptr);
     mem.FillSolidRect(0, 0, 8, 8, RGB(255, 0, 0));
     mem.FillSolidRect(CRect(4, 4, 8, 8), RGB(0, 0, 255));
-    EXPECT_EQ(mem.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(mem.GetPixel(5, 5), RGB(0, 0, 255));
+    EXPECT_TRUE(PixelIs(mem, 1, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(mem, 5, 5, RGB(0, 0, 255)));
     CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
     CPen* oldPen = mem.SelectObject(&pen);
     mem.MoveTo(0, 7);
     // LineTo leaves out its end point, so ending at 8 colours x = 0 to 7, the whole bottom row.
     mem.LineTo(8, 7);
-    EXPECT_EQ(mem.GetPixel(2, 7), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(mem, 2, 7, RGB(0, 255, 0)));
     // Selecting the old object returns the very wrapper that was selected, not a temporary one. It
     // also frees the pen and bitmap from the DC, which is destroyed after them; GDI does not
     // delete a bitmap that is still selected.
@@ -182,7 +230,9 @@
 
 // Reads the top row as 32-bit pixels and reorders each one: the bitmap data holds red in bits 16
 // to 23, a COLORREF in bits 0 to 7. So 0x00FF0000 becomes RGB(255, 0, 0), stored as 0x000000FF.
-std::vector<COLORREF> Pixels(HBITMAP bitmap, int width)
+// A failed read is reported and leaves colours empty; the zeros in the buffer would pass for a
+// black row.
+::testing::AssertionResult Pixels(HBITMAP bitmap, int width, std::vector<COLORREF>* colours)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -192,13 +242,17 @@
     // At 32 bits a row needs no padding, so one DWORD per pixel is exactly enough room.
     info.bmiHeader.biBitCount = 32;
     std::vector<DWORD> bgr(width);
+    colours->clear();
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, 1, bgr.data(), &info, DIB_RGB_COLORS);
+    if (!screen)
+        return ::testing::AssertionFailure() << "GetDC gave no screen DC";
+    const int rows = ::GetDIBits(screen, bitmap, 0, 1, bgr.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    std::vector<COLORREF> colours;
+    if (rows == 0)
+        return ::testing::AssertionFailure() << "GetDIBits copied no row of the bitmap";
     for (DWORD p : bgr)
-        colours.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    return colours;
+        colours->push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -212,17 +266,26 @@
                                             RGB(255, 0, 0)};
     HINSTANCE inst = AfxGetResourceHandle();
     for (int id : {IDB_SYSCOLOURS8, IDB_SYSCOLOURS24}) {
-        HBITMAP bitmap = AfxLoadSysColorBitmap(inst, ::FindResourceA(inst, MAKEINTRESOURCEA(id), RT_BITMAP));
-        ASSERT_NE(nullptr, bitmap) << id;
+        // Names the resource in every failure of this round.
+        SCOPED_TRACE("bitmap resource " + std::to_string(id));
+        HRSRC resource = nullptr;
+        ASSERT_TRUE(FindTestResource(inst, id, RT_BITMAP, &resource));
+        HBITMAP bitmap = AfxLoadSysColorBitmap(inst, resource);
+        ASSERT_NE(nullptr, bitmap) << "the resource exists, but no bitmap was made from it";
         BITMAP bm = {};
-        ::GetObjectA(bitmap, sizeof bm, &bm);
-        EXPECT_EQ(5, bm.bmWidth) << id;
-        EXPECT_EQ(2, bm.bmHeight) << id;
-        EXPECT_EQ(expected, Pixels(bitmap, 5)) << id;
+        EXPECT_NE(0, ::GetObjectA(bitmap, sizeof bm, &bm)) << "GetObject failed, so the size below is unset";
+        EXPECT_EQ(5, bm.bmWidth);
+        EXPECT_EQ(2, bm.bmHeight);
+        // Not fatal, so that the bitmap is deleted after a failed read too.
+        std::vector<COLORREF> colours;
+        EXPECT_TRUE(Pixels(bitmap, 5, &colours));
+        EXPECT_TRUE(SameColours(expected, colours));
         ::DeleteObject(bitmap);
     }
     // What is not a whole bitmap gives none.
     EXPECT_EQ(nullptr, AfxLoadSysColorBitmap(inst, nullptr));
-    EXPECT_EQ(nullptr,
-              AfxLoadSysColorBitmap(inst, ::FindResourceA(inst, MAKEINTRESOURCEA(IDR_SHORT_BITMAP), RT_RCDATA)));
-}
+    // The short bitmap has to be there: a failed lookup would only repeat the null case above.
+    HRSRC shortBitmap = nullptr;
+    ASSERT_TRUE(FindTestResource(inst, IDR_SHORT_BITMAP, RT_RCDATA, &shortBitmap));
+    EXPECT_EQ(nullptr, AfxLoadSysColorBitmap(inst, shortBitmap));
+}
